Vec4TransformArray and PlaneTransformArray handle one element per loop step, even when input and output are tightly packed arrays of four floats. That is the natural layout for both types, and it uses only half the register width this AVX2 set can rely on. Packed arrays should be transformed two elements at a time. Results must stay the same as today for any stride and count, including in-place calls and calls where output and input partly overlap. No float outside the output elements may be written, and no signature may change.

Vec4TransformArray and PlaneTransformArray have the same body today. Each loads the matrix rows into M, then runs one loop that passes a single element to Full4, stores four floats, and advances both pointers by their byte strides. This is correct for any stride, but every step works in 128-bit registers. These routines are only meant to run on processors with AVX2 and FMA, where a 256-bit register holds two four-float elements. When both strides are 16, two neighbouring elements are exactly 32 contiguous bytes, so one load and one store can cover both.

I keep the arithmetic of the paired path the same as the single path, because fused multiply-adds round once per step and a different order of accumulation could change the last bit. FullPair therefore starts with z times r2, fuses in w times r3, then y times r1, and finally x times r0. Full4 ends with the same y and x steps. An element's result must not depend on whether it falls in a pair or in an odd tail, so I do not want a kernel that accumulates in x, y, z, w order, even though it would be just as short.

The 256-bit permute works within each 128-bit half. With a selector such as SHUFFLE(3, 3, 3, 3), each half is filled with the w of its own element. The matrix rows then have to be present in both halves, and PairRows does this once per array by broadcasting the rows that LoadRows has already put in registers. Since everything is taken from M before the first store, a matrix that happens to lie inside the output array is still read before it can be overwritten.

Overlap is the part that needs care. The public math header promises that the output may alias any input, so the fast path must give whatever the element-by-element loop gives. Within a pair, the only change in order is that element 2j+1 is now read before element 2j is stored, instead of after. The results can therefore differ only if the store of one element touches the next input element. With 16-byte elements, that happens exactly when the output starts more than 0 and fewer than 32 bytes after the input.

CanPair expresses that directly: it accepts `o <= i` or `i + 32 <= o`, after checking that both strides are 16 and that there are at least two elements. CanSpill suggests a stricter test, namely in place or fully disjoint, and I could have copied it. That would needlessly send arrays shifted down in memory, or shifted up by two or more elements, to the slow loop. CanSpill has a different concern, because its stores write a float beyond the element, whereas a paired store covers exactly its two output elements.

As a concrete case, take five packed vectors transformed in place. The present loop makes five steps. With the new code, CanPair sees equal pointers and returns true, the paired loop handles elements 0 to 3 in two steps, and the ordinary loop handles element 4. If one element is (1, 2, 3, 1) and the matrix is the identity with translation (10, 0, 0), the running sum is (0, 0, 3, 0), then (10, 0, 3, 1), then (10, 2, 3, 1), then (11, 2, 3, 1). Both paths give that same result.

For the overlapping case, take a matrix that doubles every component, inputs (1, 0, 0, 0) and (5, 0, 0, 0), and an output that begins 16 bytes after the input. Today the first store puts (2, 0, 0, 0) over the second input, so the second result is (4, 0, 0, 0). A paired load would have picked up the 5 and produced 10. With the new check, 16 lies strictly between 0 and 32, so CanPair returns false and the result is still 4.

The loop bound is written as `n - i >= 2` rather than `i + 2 <= n`. UINT is 32 bits, so the second form could wrap for counts near the top of the range. With n equal to 0 or 1, CanPair returns false, and the single-element loop runs zero times or once, as it does now.

Because the two routines differ only in element type, I put the loops in one template, FullArray, which takes the element type and views it as floats. Both D3DXVECTOR4 and D3DXPLANE are four consecutive floats, so the view is sound. The callers keep their signatures and still return out. The opening comment also has to change, because it says that loads and stores stay within the element, while a paired load now spans two.

A test should compare each packed result bit for bit with a call made on one element at a time, for counts 0 to 5, so that the empty, single, even and odd cases are all covered. It should repeat this in place, and with the output shifted by -16, 16 and 32 bytes from the input. Guard floats after the last output element should remain untouched, and a call with a wider stride should leave the gap bytes alone.

@@ -1,5 +1,7 @@
 // Array transforms for processors with AVX2 and FMA: each element is broadcast lane by lane from
 // memory and accumulated with fused multiply-adds; loads and stores stay within the element.
+// Tightly packed arrays of four-float elements are taken two elements at a time instead, and those
+// loads and stores stay within the pair.
 #include "avx2.h"
 
 #include <immintrin.h>
@@ -25,6 +27,16 @@
 // Unaligned loads, so the matrix needs no 16-byte alignment.
 SKYVALE_WIDE inline WideRows LoadRows(const D3DXMATRIX* m) {
   return {_mm_loadu_ps(&m->_11), _mm_loadu_ps(&m->_21), _mm_loadu_ps(&m->_31), _mm_loadu_ps(&m->_41)};
+}
+
+// The same rows, each one copied into both 128-bit halves, for transforming two elements at once.
+struct WideRowPairs {
+  __m256 r0, r1, r2, r3;
+};
+
+SKYVALE_WIDE inline WideRowPairs PairRows(const WideRows& m) {
+  return {_mm256_broadcast_ps(&m.r0), _mm256_broadcast_ps(&m.r1), _mm256_broadcast_ps(&m.r2),
+          _mm256_broadcast_ps(&m.r3)};
 }
 
 // Computes (x, y, z, 1) times the matrix as z r2 + r3, then + y r1, then + x r0. Starting from r3
@@ -53,6 +65,14 @@
   __m128 r = _mm_fmadd_ps(_mm_broadcast_ss(v + 3), m.r3, _mm_mul_ps(_mm_broadcast_ss(v + 2), m.r2));
   r = _mm_fmadd_ps(_mm_broadcast_ss(v + 1), m.r1, r);
   return _mm_fmadd_ps(_mm_broadcast_ss(v), m.r0, r);
+}
+// Full4 for two elements, one in each half of v. The permute splats a component within its own
+// half, and the steps run in Full4's order, so each half rounds exactly as Full4 does.
+SKYVALE_WIDE inline __m256 FullPair(const WideRowPairs& m, __m256 v) {
+  __m256 r = _mm256_mul_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 2, 2, 2)), m.r2);
+  r = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3)), m.r3, r);
+  r = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(1, 1, 1, 1)), m.r1, r);
+  return _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(0, 0, 0, 0)), m.r0, r);
 }
 // Divides by w' with the refined reciprocal estimate, r' = r (2 - d r).
 SKYVALE_WIDE inline __m128 Project(__m128 p) {
@@ -98,6 +118,32 @@
   const size_t outBytes = (size_t)12 * n, inBytes = (size_t)is * (n - 1) + 12;
   // Only fully disjoint ranges qualify; any partial overlap takes the exact-store loop.
   return o + outBytes <= i || i + inBytes <= o;
+}
+
+// Whether packed 16-byte elements can be taken in pairs with the results of the one-by-one loop.
+// A pair reads its second element before its first is stored, which matters only when that store
+// would land on the second element: when out starts more than 0 and fewer than 32 bytes after in.
+bool CanPair(const void* out, UINT os, const void* in, UINT is, UINT n) {
+  if (os != 16 || is != 16 || n < 2) return false;
+  const char* o = static_cast<const char*>(out);
+  const char* i = static_cast<const char*>(in);
+  return o <= i || i + 32 <= o;
+}
+
+// Shared by the 4-vector and plane array transforms; T is four consecutive floats.
+template <typename T>
+SKYVALE_WIDE inline T* FullArray(T* out, UINT os, const T* in, UINT is, const D3DXMATRIX* m, UINT n) {
+  const WideRows M = LoadRows(m);
+  float* o = reinterpret_cast<float*>(out);
+  const float* v = reinterpret_cast<const float*>(in);
+  UINT i = 0;
+  if (CanPair(out, os, in, is, n)) {
+    const WideRowPairs P = PairRows(M);
+    for (; n - i >= 2; i += 2, o += 8, v += 8) _mm256_storeu_ps(o, FullPair(P, _mm256_loadu_ps(v)));
+  }
+  // The odd last element of a paired run, or the whole array for any other stride or overlap.
+  for (; i < n; ++i, o = Step(o, os), v = Step(v, is)) _mm_storeu_ps(o, Full4(M, v));
+  return out;
 }
 
 // Shared by the 3-vector coordinate and normal array transforms; the kernel maps a pointer to
@@ -200,19 +246,13 @@
 }
 SKYVALE_WIDE D3DXVECTOR4* Vec4TransformArray(D3DXVECTOR4* out, UINT os, const D3DXVECTOR4* v, UINT vs,
                                              const D3DXMATRIX* m, UINT n) {
-  const WideRows M = LoadRows(m);
-  D3DXVECTOR4* o = out;
-  for (UINT i = 0; i < n; ++i, o = Step(o, os), v = Step(v, vs)) _mm_storeu_ps(&o->x, Full4(M, &v->x));
-  return out;
+  return FullArray(out, os, v, vs, m, n);
 }
 // Multiplies (a, b, c, d) as a row vector by the matrix exactly as given; no inverse or transpose
 // is taken here.
 SKYVALE_WIDE D3DXPLANE* PlaneTransformArray(D3DXPLANE* out, UINT os, const D3DXPLANE* p, UINT ps,
                                             const D3DXMATRIX* m, UINT n) {
-  const WideRows M = LoadRows(m);
-  D3DXPLANE* o = out;
-  for (UINT i = 0; i < n; ++i, o = Step(o, os), p = Step(p, ps)) _mm_storeu_ps(&o->a, Full4(M, &p->a));
-  return out;
+  return FullArray(out, os, p, ps, m, n);
 }
 
 }  // namespace mathavx2
